When a kind's `rows` callable gets a `Table` value outside the three enumerators, the `RowSink` receives no call at all, so its writer never learns of a sheet. It should receive a properly declared and ended empty sheet, matching the empty `Report` from `report`.

The callable that `dispatch_rows` returns switches on `Table` and forwards to one of three row writers. It returns void, so a value that matches no case simply falls out of the switch and the sink hears nothing. `RowSink` has a protocol, though: `begin` declares the extent before any row, and `end` follows the last row when the report ran to its end. Skipping both is not the same as an empty sheet. A writer that opens its file in `begin` and completes it in `end` would probably leave no usable file, with nothing to say why.

The workbook form of a `Report` without cells is a sheet of zero rows and zero columns, and a default `SheetExtent` means exactly that. I therefore want the fall-through to call `begin` with that extent and then `end`. Throwing is the other option, but `dispatch` already answers the same value with an empty `Report`, and the two callables should agree on what they produce for one table. I also leave the switch without a `default` label, so compilers that check enum switches can still warn when an enumerator is added without a case.

Take `static_cast<Table>(3)` with a sink that records its calls. At present the record stays empty. Afterwards it holds `begin` with rows 0 and columns 0, then `end`, and no `row`. For `Table::Summary` the case returns before the new code, so the sink sees only what the summary writer sends. If `begin` returns false, the sink has refused the sheet and `end` must not follow, because the report did not run to its end.

The command line and the Python module obtain their table from `parse_table`, so ordinary use probably never reaches this path; a cast value or a later enumerator would. A test should pin the two calls and their order, the zero extent, and the refused case. It needs a recording sink, because `CellCollector` starts with a zero extent and no cells, and so looks the same either way.

@@ -57,8 +57,15 @@
     };
 }
 
-// Because the callable returns void, a Table value outside the three enumerators falls out of the
-// switch and writes nothing to the sink.
+// The workbook form of a Report without cells. A RowSink expects its extent before anything else
+// and end() once the report has run to its end, so a sheet without rows still makes both calls; a
+// sink that refuses the extent gets no end().
+void write_empty_sheet(RowSink& sink) {
+    if (sink.begin(SheetExtent{})) sink.end();
+}
+
+// The row-by-row counterpart of dispatch: a Table value outside the three enumerators falls out of
+// the switch and gives the sink an empty sheet, where dispatch gives an empty Report.
 std::function<void(const Workspace&, Table, RowSink&)> dispatch_rows(KindRows t) {
     return [t](const Workspace& ws, Table table, RowSink& sink) {
         switch (table) {
@@ -66,6 +73,8 @@
             case Table::Positions: return t.positions(ws, sink, nullptr);
             case Table::Samples: return t.samples(ws, sink, nullptr);
         }
+        // Every case above returns, so only a value outside the enumerators gets here.
+        write_empty_sheet(sink);
     };
 }
 
